When a rule in the list-file gives SRCADDR, DSTADDR, SRCMASK, DSTMASK or COMMENT twice, the later value silently replaces the earlier one. A CALCHDR value such as "true" is silently ignored, and so is a "0" or "N" that follows a CALCHDR which already switched header counting on. The operator then accounts traffic under a rule other than the one intended, with no hint on the console. Print a warning for these cases that names the line concerned and, for a replaced value, the line it came from. The rules read and the success result must stay as they are.

RuleStatement handles each line of an open rule on its own and does not remember whether an address, mask or comment was already given in that rule. For SRCADDR, DSTADDR, SRCMASK and DSTMASK it calls the parser and passes the result to Report, which speaks only when there is an error. COMMENT is a plain assignment to comment_. A second statement with the same keyword therefore overwrites the first without a word. An operator who wants two source networks in one rule, and writes two SRCADDR lines, gets a rule for the second network only.

CALCHDR has a different gap. The present condition sets calc_hdr_ when the value starts with '1', 'Y' or 'y', and there is no branch for anything else. "CALCHDR true" leaves the flag off, although the writer clearly wants it on. "CALCHDR 0" after "CALCHDR 1" leaves the flag on, because nothing in this branch ever clears it. In both cases the byte counts differ from what the file seems to say, and the operator has no clue where to look.

I want warnings here rather than errors. ReadRulesFile returns false as soon as an error is reported, and core/service.cc ends the start with kExitConfig in that case. A list that loads today would then keep the service from starting, which is too harsh for a file that has always been accepted. PrintLine already takes a Priority, and Priority::kWarning is described as worth an operator's look while the service goes on as asked, so it fits. I also leave the meaning alone: the later value still wins, and CALCHDR still cannot be switched off within a rule.

To name the replaced line I have to remember where each value was given. A small struct with one line number per single-valued statement is enough, reset in StartRule next to lists_.Clear(). The reset matters because addresses and masks carry over from rule to rule, and overriding a carried-over value is normal use that must stay quiet. Zero can stand for "not given", since these statements come after a RULE line and so cannot stand on the first line, whichever way the lexer counts. INTERFACE and the port lines stay out of this, because their lists are meant to grow.

The order inside the new TakeOnce helper needs care. A refused value does not change the stored address or mask, so claiming that it replaces something would be false. TakeOnce therefore passes an error to Report and returns before it looks at the remembered line. That also avoids reading LineNumber after an error that stopped the reading, when the number is probably negative.

Take a rule with RULE CALC on line 1, SRCADDR 10.0.0.0/8 on line 2 and SRCADDR 192.168.1.0/24 on line 3. Today the reader keeps 192.168.1.0/24 and prints nothing about it. Afterwards it keeps the same value and prints "Warning: line 3 of the list-file: SRCADDR replaces the value of line 2". With "CALCHDR true" on line 4, the flag stays off as before, and the console shows 'Warning: line 4 of the list-file: CALCHDR value without effect: "true"'.

For CALCHDR, a value starting with '0', 'N' or 'n' is an ordinary way to say off, so it stays quiet unless calc_hdr_ is already true. An empty value is warned about and appears as an empty pair of quotes. "CALCHDR off" is warned about too, which is slightly noisy but correct, since the value does nothing. The warning leaves out the file name, because ReadRulesFile prints it in the "Read list-file" line before the reading begins.

A test should capture standard output and pin down the repeated SRCADDR, the refused second value without a warning, the override in a following rule without a warning, and the CALCHDR cases "true", "0" alone and "0" after "1". It should also assert that the rules and the return value are unaffected. The check mode option that lets warnings fail the check probably counts its own warnings, so I do not expect these to influence it, but that still has to be checked.

@@ -38,6 +38,27 @@
  private:
   void Report(ValueError error) {
     if (!error.empty()) lexer_.Error(error);
+  }
+
+  // Prints a warning about the line just read. It is not an error: the rule is
+  // taken and the reading still succeeds.
+  void Warn(const std::string& text) {
+    PrintLine("Warning: line " + std::to_string(lexer_.LineNumber()) + " of the list-file: " + text,
+              Priority::kWarning);
+  }
+
+  // Reports the outcome of a statement that a rule should give only once: a
+  // later one replaces the value of the earlier, which is worth a warning.
+  // given_at is the line of the one taken last, 0 when there was none.
+  void TakeOnce(ValueError error, long& given_at) {
+    if (!error.empty()) {
+      Report(error);
+      return;
+    }
+    if (given_at > 0) {
+      Warn(lexer_.Keyword() + " replaces the value of line " + std::to_string(given_at));
+    }
+    given_at = lexer_.LineNumber();
   }
 
   void IdentifierExpected() { lexer_.Error("Identifier expected: " + lexer_.KeywordAsWritten()); }
@@ -61,6 +82,7 @@
     rule_position_ = lexer_.Position();
     calc_hdr_ = false;
     lists_.Clear();
+    given_at_ = GivenLines();
     comment_.clear();
     hosts_.reset();
     inside_rule_ = true;
@@ -72,13 +94,13 @@
     if (keyword == "INTERFACE") {
       Report(AddInterface(value, interfaces_, lists_));
     } else if (keyword == "SRCADDR") {
-      Report(ParseAddress(value, src_addr_, src_mask_));
+      TakeOnce(ParseAddress(value, src_addr_, src_mask_), given_at_.src_addr);
     } else if (keyword == "DSTADDR") {
-      Report(ParseAddress(value, dst_addr_, dst_mask_));
+      TakeOnce(ParseAddress(value, dst_addr_, dst_mask_), given_at_.dst_addr);
     } else if (keyword == "SRCMASK") {
-      Report(ParseMask(value, src_mask_));
+      TakeOnce(ParseMask(value, src_mask_), given_at_.src_mask);
     } else if (keyword == "DSTMASK") {
-      Report(ParseMask(value, dst_mask_));
+      TakeOnce(ParseMask(value, dst_mask_), given_at_.dst_mask);
     } else if (keyword == "ICMP") {
       Report(ParsePorts(value, kPortIcmp, lists_));
     } else if (keyword == "UDP") {
@@ -89,9 +111,14 @@
       ReadHosts(value);
     } else if (keyword == "COMMENT") {
       comment_ = value;
+      TakeOnce(ValueError(), given_at_.comment);
     } else if (keyword == "CALCHDR") {
-      if (!value.empty() && (value[0] == '1' || value[0] == 'Y' || value[0] == 'y')) {
+      const char first = value.empty() ? '\0' : value[0];
+      if (first == '1' || first == 'Y' || first == 'y') {
         calc_hdr_ = true;
+      } else if (calc_hdr_ || (first != '0' && first != 'N' && first != 'n')) {
+        // Not a known value, or an "off" after an "on", which stays on.
+        Warn("CALCHDR value without effect: \"" + value + "\"");
       }
     } else if (keyword == "END") {
       EndRule();
@@ -149,6 +176,16 @@
   std::string comment_;
   std::optional<HostsLine> hosts_;
   LexerPosition hosts_position_;  // of the HOSTS line
+  // The lines that gave the rule's single values; 0: not given in this rule
+  // (a RULE line always comes first).
+  struct GivenLines {
+    long src_addr = 0;
+    long dst_addr = 0;
+    long src_mask = 0;
+    long dst_mask = 0;
+    long comment = 0;
+  };
+  GivenLines given_at_;
   // Carried over from one rule to the next.
   AddressValue src_addr_;
   AddressValue dst_addr_;
